When the 2004 herds are converted, a herd whose production parameter 1 or 2 holds the "take it from the norm" marker should get the closed norm's default for that parameter. Today the marker is treated as a corrected figure and copied on, so the converted herd holds no usable value.

For each 2004 herd with a closed norm, the conversion compares `HDH_PRODPARAM1` and `HDH_PRODPARAM2` with the norm's defaults. If both agree within 1e-6, and the feed use is not flagged as known, it drops the correction flag. A herd that keeps the flag 'J' has its two parameters copied into `HDH_PRODPARAM12` and `HDH_PRODPARAM13`; any other herd gets the defaults. The data layer has two markers, though: `MissingFloat` for no value and `NormFloat`, -1e123, for "take it from the norm". The present lines give the second no meaning, so it fails the comparison and is copied as if it were a figure.

Take a norm with defaults 100 and 50 and a herd with flag 'J', feed use 'N' and the marker in both parameters. Today the difference is about 1e123, so the flag stays 'J' and both new parameters receive -1e123. With the marker resolved, the figures are 100 and 50, the flag becomes 'N' at this point and the new parameters are 100 and 50. If parameter 1 is 120 and only parameter 2 holds the marker, the flag stays 'J' and the result is 120 and 50 instead of 120 and -1e123.

I resolve both figures once, before the comparison, and use them for the comparison and for the copy. Replacing the marker only at the copy would store the right numbers but leave a correction flag on a herd that corrects nothing. I also don't write the resolved figures back to parameters 1 and 2: they are the herd's own input, and the conversion only needs to derive values from them. The test is `IsNormFloat`, which recognises the marker by ratio, so a slightly rounded stored value still counts.

A parameter holding `MissingFloat` is not the norm marker and is still copied as it is. A herd with known feed use keeps its flag but now receives the default in place of the marker. Tests should pin down both markers together, one marker beside a real figure, the known-feed case, and an ordinary figure passing through unchanged. Whether property databases of this version actually hold the marker in these two columns still has to be checked; herds without it are converted as before.

@@ -57,6 +57,12 @@
 // Plain negation would turn the missing value into a huge positive figure.
 double MissingAwareNegate(double x) {
     return IsMissingFloat(x) ? MissingFloat : -x;
+}
+
+// A herd's own figure, or the norm's default where the herd holds the marker "take it from the
+// norm" (-1E+123). The missing value is another marker and is returned as it is.
+double FigureOrNormDefault(double figure, double normDefault) {
+    return IsNormFloat(figure) ? normDefault : figure;
 }
 
 // Every database: the directorate crop-norm numbers and the variety columns.
@@ -130,18 +136,22 @@
             continue;
         // Kept to tell at the end whether anything changed.
         const rec::TRec_M_HUSDYRHOLD read = hdh;
+        // Resolved before the comparison, so that a figure taken from the norm counts as equal to
+        // its default. Parameters 1 and 2 themselves keep what the herd holds.
+        const double figure1 = FigureOrNormDefault(hdh.HDH_PRODPARAM1, norm->Param1Def);
+        const double figure2 = FigureOrNormDefault(hdh.HDH_PRODPARAM2, norm->Param2Def);
         // A correction whose two figures equal the norm's defaults corrects nothing, so the flag
         // is dropped unless the feed use is known. The tolerance of 1e-6 takes 100.0000001 as 100
         // but not 100.000002.
         if (Is(hdh.HDH_NKORRFORPRODUKTION, 'J') && !Is(hdh.HDH_KENDTFODERFORBRUG, 'J') &&
-            std::fabs(hdh.HDH_PRODPARAM1 - norm->Param1Def) < 1e-6 &&
-            std::fabs(hdh.HDH_PRODPARAM2 - norm->Param2Def) < 1e-6)
+            std::fabs(figure1 - norm->Param1Def) < 1e-6 &&
+            std::fabs(figure2 - norm->Param2Def) < 1e-6)
             hdh.HDH_NKORRFORPRODUKTION[0] = 'N';
         // Reads the flag as the test above left it, so a herd that just lost its correction takes
         // the norm's defaults.
         if (Is(hdh.HDH_NKORRFORPRODUKTION, 'J')) {
-            hdh.HDH_PRODPARAM12 = hdh.HDH_PRODPARAM1;
-            hdh.HDH_PRODPARAM13 = hdh.HDH_PRODPARAM2;
+            hdh.HDH_PRODPARAM12 = figure1;
+            hdh.HDH_PRODPARAM13 = figure2;
         } else {
             hdh.HDH_PRODPARAM12 = norm->Param1Def;
             hdh.HDH_PRODPARAM13 = norm->Param2Def;
